When one run makes more than one write, the report for scripts and the history can contradict each other. A write that ends before its attempt is announced is reported under the previous write's row. An attempt that never gets a verdict leaves the report telling of the earlier write, or of none. Something erased in such an attempt still counts against the next one. A write that succeeds after an earlier complaint is recorded as succeeded with an error. The report should always describe the run's latest write, and a successful row should carry no error, so that scripts and support can trust both.

RunRecord holds the state of one write in a few members: `failure`, `erasedAny`, `history` and `attemptId`. `endAttempt` settles the row, drops `history`, hands `attemptId` to the report and calls `forgetWrite`, which clears `failure` and `erasedAny` but not `attemptId`. The id of a settled write therefore stays behind. The comment above `forgetWrite` itself says that a stop before the first erase fails the write before its attempt is announced, so a verdict with no attempt behind it is an expected case.

Suppose the first write of a run gets row 7 and ends as `Done`, so the report is given `setWrite(7, true)`. A second write is then stopped before it is announced and gets a `Failed` verdict. At present `history` is null, so no row is touched, but the report is given `setWrite(7, false)`: it says that attempt 7 was not written, while the history says that it succeeded. With `attemptId` set to 0 as soon as the verdict has been reported, the second verdict gives `setWrite(0, false)`, and 0 is the report's own value for no row.

The opposite gap is an attempt that is opened but never gets a verdict. `openAttempt` creates the row and says nothing to the report, because `setWrite` is only called at the verdict. If row 8 is opened after the successful row 7 and the run then ends, the report still holds `setWrite(7, true)`, which hides a write that is pending in the history. If row 8 is the run's first, the report names no attempt at all. I want `openAttempt` to call `report.setWrite(attemptId, false)` straight after the row is made, so that the report says 8 and not written until a verdict says otherwise. A rehearsal has no row, so the id there is 0, but the call is still needed: an earlier replayed success must not stand for the new attempt. This is why the early return for `keepsRecords()` becomes a condition around the history alone.

`erasedAny` has the same weakness when a verdict is missing. It decides whether a `Stalled` verdict interrupts the row or finishes it as failed. If the abandoned attempt had erased a component and the next one stalls before its own first erase, the flag is still true and the new row is marked interrupted, although that attempt erased nothing. An attempt is announced before its first erase, so clearing the flag in `openAttempt` loses nothing. I leave `failure` alone there, because a reason given before the announcement belongs to the write being opened.

The last mismatch is in what the row is settled with. `endAttempt` passes `failure.english()` to `finish` even when `written` is true. If a write reports a reason, recovers and ends as `Done`, the history is handed a success together with an error text, while the report gives no reason for a run that ended as it should. I pass the English of an empty `OperatorText` in that case, which is the same value a success without any complaint passes today. `UpdateHistory::finish` may already drop the text on success; that still has to be checked, but this record should not depend on it.

I considered clearing `attemptId` in `forgetWrite`, where the other fields are cleared. That function also runs when a check reports what it found, though, and if that happens while an attempt is open, the later verdict would settle row 0 and leave the real one pending. Clearing the id next to the verdict avoids this, and a comment in `forgetWrite` should say why the id is missing there.

One consequence is that a second verdict for the same write would now report row 0 instead of repeating the id. I expect each write to send exactly one verdict, but the flows should be checked for that. The comment on the failure handler also needs correcting, since the history no longer keeps a first reason for a write that succeeded.

Tests should drive one record through these sequences: a success followed by a verdict with no attempt, which must report no row; a success followed by an opened attempt without a verdict, which must report the new id as not written; an erased attempt without a verdict followed by one that stalls before erasing, which must be settled as failed; and a reason followed by `Done`, which must leave the row's error empty. A stall after an erase must still leave its own row interrupted, with its first reason.

@@ -58,7 +58,8 @@
     report.setErased();
 }
 
-// The history keeps the write's first reason, the report the last one given.
+// The history keeps the first reason of a write that did not succeed, the
+// report the last one given.
 void RunRecord::hear(const RunEvent::Failure& failed)
 {
     if (failure.isEmpty())
@@ -105,10 +106,17 @@
     attempt.log = transcript.logPath();
     attempt.libraryVersion = transcript.libraryVersion();
     attempt.stallScale = CallBudget::scale();
-    if (!keepsRecords())
-        return;
-    history = std::make_unique<UpdateHistory>([this](const OperatorText& line) { say(line); });
-    attemptId = history->begin(attempt, resuming);
+    // An earlier attempt that got no verdict leaves nothing to this one:
+    // neither its row nor what it erased.
+    attemptId = 0;
+    erasedAny = false;
+    if (keepsRecords()) {
+        history = std::make_unique<UpdateHistory>([this](const OperatorText& line) { say(line); });
+        attemptId = history->begin(attempt, resuming);
+    }
+    // Not written until a verdict says so: should none come, the report
+    // tells of this attempt, not of an earlier write.
+    report.setWrite(attemptId, false);
 }
 
 // A call that never returned leaves the instrument as it was then: neither
@@ -117,13 +125,19 @@
 {
     const bool written = outcome == FlowOutcome::Done;
     if (history) {
+        // What a write got over is no error of a row that succeeded; the
+        // report gives no reason for it either.
+        const QString error = (written ? OperatorText() : failure).english();
         if (outcome == FlowOutcome::Stalled && erasedAny)
-            history->interrupt(attemptId, failure.english());
+            history->interrupt(attemptId, error);
         else
-            history->finish(attemptId, written, failure.english());
+            history->finish(attemptId, written, error);
         history.reset();
     }
     report.setWrite(attemptId, written);
+    // The row is settled: a later write that ends before its attempt is
+    // announced has none, and must not be reported under this one.
+    attemptId = 0;
     forgetWrite();
 }
 
@@ -133,6 +147,8 @@
 {
     failure = OperatorText();
     erasedAny = false;
+    // Not attemptId: a check may be heard while an attempt is open, whose
+    // verdict still has to find its row.
 }
 
 OperatorText RunRecord::reason(FlowOutcome outcome) const
